The pointer tests check the measured distance between two points only through the colour of the stretch line, and always from a start point at the origin. Pin down the distances themselves, including numbers that name no point, and colours for other start points, so a wrong measure cannot pass.

The stretch-line test covers `pointDistance` only indirectly. Its three expectations all pass 1 as `lineStart`, and point 1 is at (0, 0). An implementation that ignored `lineStart` and measured from the origin would satisfy all three. The colour also has just two values, so it shows only which side of the threshold a distance falls on, not whether the distance itself is right.

`pointer.h` declares `pointDistance` and states its rule: the x difference counts half, and a number that names no point counts as the origin. I therefore want to call it directly rather than infer distances from more colour cases. Points at x 54, 108 and 54 with editor heights 18, 0 and -36 should display at heights 36, 0 and -36, because heights above 0 are doubled on display and those just below 0 are not. Points 1 and 2 are then 27 across after halving and 36 apart in height, which gives exactly 45. The same holds for points 2 and 3, and points 1 and 3 are 72 apart. These whole results suit `EXPECT_DOUBLE_EQ`.

For numbers without a point I use 0 and 4, the numbers just outside the three points. Measured from point 2, the origin is 54 away, while points 1 and 3 are both 45 away. An implementation that clamped the number to the nearest real point would therefore return 45 and fail. Two such numbers together should give 0.

The stretch-line test can keep its document and gain two cases. From point 2 to point 3 the x difference is 2, so the distance is 1 and the colour is `Selected`, whereas measuring point 3 from the origin would give 36 and `Fixpoint`. With point 1 selected and the line starting at point 3, the distance is 36 and the colour is `Fixpoint`, whereas ignoring the start would give 0 and `Selected`. The existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(lineAt(t, 34, 25), 2);
 }
 
+TEST(Pointer, PointDistanceHalvesXAndTakesMissingPointsAsOrigin)
+{
+    // Shown at (54,36), (108,0) and (54,-36): only heights above 0 are doubled.
+    Document d = makeDoc({{2, 54, 18}, {2, 108, 0}, {2, 54, -36}});
+    DerivedTables t;
+    deriveTables(d, t);
+    EXPECT_DOUBLE_EQ(pointDistance(t, 1, 2), 45); // 27 across, 36 up
+    EXPECT_DOUBLE_EQ(pointDistance(t, 2, 1), 45);
+    EXPECT_DOUBLE_EQ(pointDistance(t, 2, 3), 45); // 27 across, 36 down
+    EXPECT_DOUBLE_EQ(pointDistance(t, 1, 3), 72);
+    EXPECT_DOUBLE_EQ(pointDistance(t, 2, 0), 54); // points 1 and 3 are 45 away
+    EXPECT_DOUBLE_EQ(pointDistance(t, 2, 4), 54);
+    EXPECT_DOUBLE_EQ(pointDistance(t, 0, 2), 54);
+    EXPECT_DOUBLE_EQ(pointDistance(t, 0, 4), 0);
+}
+
 TEST(Pointer, StretchLineTurnsToFixpointBeyondTwiceTheLongestLine)
 {
     Document d = makeDoc({{2, 0, 0}, {2, 70, 0}, {2, 72, 0}, {2, 0, 18}});
@@ -68,4 +84,6 @@
     EXPECT_EQ(stretchColour(t, 2, 1), StretchColour::Selected); // 35 (x counts half)
     EXPECT_EQ(stretchColour(t, 3, 1), StretchColour::Fixpoint); // 36
     EXPECT_EQ(stretchColour(t, 4, 1), StretchColour::Fixpoint); // 36 up
+    EXPECT_EQ(stretchColour(t, 3, 2), StretchColour::Selected); // 1, though 36 from the origin
+    EXPECT_EQ(stretchColour(t, 1, 3), StretchColour::Fixpoint); // 36, though at the origin
 }
